The ksw-sim set tests are harder to read and extend than they should be. The log server table's columns and RowStatus values appear as bare numbers, so a line such as `col(7, 5), "i", "4"` has to be decoded. The snmp tool argument list is assembled separately in several helpers and tests, including two get-next queries. Two failure messages also query the agent again, so they may print a different answer from the one that failed. Make these tests say what they do, without repeated plumbing, and keep the existing checks and test names.

The fixture has three helpers, `set`, `get` and `walk`, and each does the same work. It takes a credential list, appends "--" and the operands, and hands the result to `runTool` with `target(sim_)`. The two readers also wrap the result in `outputLines`. Only the tool name, the credentials and the operands differ.

The two get-next tests then do it again, because the fixture offers no get-next. One defines a `next` lambda with its own `args`, and the other builds `args` in the test body to ask for a single answer. The next person who needs a get-next would have to copy one of the two.

The other obstacle is the numbers. A set like `{col(7, 5), "i", "4", col(2, 5), "a", "10.1.1.5"}` means that row 5 is created with createAndGo and given an address. To see that, I have to look up columns 7 and 2 in the comment above `kLog`, and I have to know that RowStatus 4 is createAndGo. That comment explains the columns but not the status values. The refusal table has the same problem, since `{col(7, 1), "i", "3"}` is only understandable through its case name.

I start with the vocabulary. An unscoped enum gives the four columns in use their names, and it converts implicitly to the `int` that `col` takes, so the signature of `col` with two arguments stays as it is. The RowStatus values become `QString` constants, because snmpset receives them as text and the varbind lists are `QStringList`. An enum for them would need a conversion at every use.

One test walks a whole column through `kLog + ".7"`. To avoid leaving that 7 behind, I add a one-argument `col` that yields the column's OID, and the two-argument form builds on it. For column 7 and row 5 the present format string gives `kLog` followed by ".7.5". The new form first gives `kLog` followed by ".7" and then appends ".5", which is the same OID.

In the fixture, `run` becomes the one place that joins credentials, "--" and operands. It takes the credentials by value and appends to that copy, so a caller's list, such as the `v3` one, is not touched. On top of it, `readLines` fixes the read community through `v2c()` and applies `outputLines`. With those two, `set`, `get` and `walk` shrink to a single statement each, and `getNext` costs one line. I keep the default tool of `walk`, because `everything()` passes snmpbulkwalk in its place.

Many checks look at a single object through `get({oid}).value(0)`, so `getOne` covers that. It keeps the behaviour of `value(0)`, which is an empty string when the tool prints no line. The following `endsWith` or `contains` then fails in the normal way instead of indexing out of range.

I do not use `getOne` where the group test compares `get({state})` with a `QStringList` of one element. That comparison also establishes that exactly one line comes back, and reducing it to the first line would weaken the check. It stays as it is, and so does the three-object comparison in the row creation test, apart from the column and status names.

Creating a row with createAndGo and an address occurs in three tests, so `createRow` takes the row, the address and optional further varbinds. The order matters for a faithful refactor. Today the creation test sends the RowStatus, then the address, then the port. `createRow` puts status and address first and appends the extra columns, so the PDU carries the same varbinds in the same order. For example, `createRow(5, "10.1.1.1", {col(kPort, 5), "i", "1514"})` expands to status "4", address "10.1.1.1" and port "1514", all for row 5.

Writes of the status column alone go through `setRowStatus`. I considered a separate helper for destroying a row, but `setRowStatus(5, kDestroy)` already reads clearly, and the same helper serves createAndWait and activation. Both helpers return the `ToolResult` rather than asserting inside. A gtest `ASSERT` inside a helper only leaves the helper, so the assertions belong in the test bodies, where they stop the test.

The failure messages deserve care too. The get-next test checks `next(col(2, 5))` and, when the check fails, calls `next(col(2, 5))` again for the message. The test is about what the agent remembers between get-nexts, so a second query may well be answered differently from the first. Suppose the first answer is wrong and the second is right: the message would then show a correct line next to a failed check. Storing the answer once and using it for both fixes that. The group test has the same pattern with `get({state})` after the removal, and it gets the same treatment. When the checks pass, the number of queries does not change, because gtest evaluates the streamed part only on failure.

The group control column needs a distinction. It has create and destroy values of its own, 1 and 2, so using `kActive` or `kNotInService` there would be misleading, and those literals stay. The refused value 4 in the same test is exactly the RowStatus createAndGo, as its comment says, so there the constant is right. In the refusal table, the out-of-range value "7" also remains a literal, since it names no status at all.

The refusal table keeps its case names, credentials, values and expected errors. Only the spelling of columns and statuses changes. `activate_missing_row`, for instance, still sends the integer 1 to column 7 of row 9 and still expects inconsistentValue. The table is built from the namespace-scope constants in the same translation unit, and they are defined before it, just as `kSysName` and `kIfAdmin3` are, so initialisation order poses no new question.

No new test is needed, because the existing cases exercise every helper: the row lifecycle test covers creation, status changes and reading back, and the two get-next tests cover `getNext`. What has to be pinned down is that the expectations do not move. The walk of the status column still expects three rows, the walk after the destroy still expects seven lines, and a destroyed row's address still has to answer "No Such Instance".

@@ -12,33 +12,57 @@
 const QString kSysLocation = QStringLiteral("1.3.6.1.2.1.1.6.0");
 const QString kIfAdmin3 = QStringLiteral("1.3.6.1.2.1.2.2.1.7.3");
 const QString kIfAlias99 = QStringLiteral("1.3.6.1.2.1.31.1.1.1.18.99");
-// System log server table: .2 address, .3 facility, .5 port, .7 RowStatus; row 1 exists.
+// System log server table and its columns used here; row 1 exists.
+enum LogColumn { kAddress = 2, kFacility = 3, kPort = 5, kRowStatus = 7 };
 const QString kLog = QStringLiteral("1.3.6.1.4.1.97531.12.12.2.1");
 
-QString col(int column, int row) { return kLog + QStringLiteral(".%1.%2").arg(column).arg(row); }
+// RowStatus values, as snmpset takes them.
+const QString kActive = QStringLiteral("1");
+const QString kNotInService = QStringLiteral("2");
+const QString kNotReady = QStringLiteral("3");
+const QString kCreateAndGo = QStringLiteral("4");
+const QString kCreateAndWait = QStringLiteral("5");
+const QString kDestroy = QStringLiteral("6");
+
+// A whole column of the log server table, and its instance in one row.
+QString col(int column) { return kLog + QStringLiteral(".%1").arg(column); }
+QString col(int column, int row) { return col(column) + QStringLiteral(".%1").arg(row); }
 
 class SimSet : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim_.running()) << sim_.errorText().toStdString(); }
 
-    ToolResult set(QStringList varbinds, const QStringList& cred = writeV2c())
-    {
-        QStringList args = cred;
-        args << "--" << varbinds;
-        return runTool("snmpset", args, target(sim_));
-    }
-    QStringList get(const QStringList& oids)
-    {
-        QStringList args = v2c();
-        args << "--" << oids;
-        return outputLines(runTool("snmpget", args, target(sim_)));
-    }
+    // `args` are the credentials, `operands` the OIDs or the varbinds of a set.
+    ToolResult run(const QString& tool, QStringList args, const QStringList& operands)
+    {
+        args << "--" << operands;
+        return runTool(tool, args, target(sim_));
+    }
+    QStringList readLines(const QString& tool, const QStringList& oids)
+    {
+        return outputLines(run(tool, v2c(), oids));
+    }
+
+    ToolResult set(const QStringList& varbinds, const QStringList& cred = writeV2c())
+    {
+        return run("snmpset", cred, varbinds);
+    }
+    QStringList get(const QStringList& oids) { return readLines("snmpget", oids); }
+    // The answer for a single object; empty if there was none.
+    QString getOne(const QString& oid) { return get({oid}).value(0); }
+    QString getNext(const QString& oid) { return readLines("snmpgetnext", {oid}).value(0); }
     QStringList walk(const QString& oid, const QString& tool = QStringLiteral("snmpwalk"))
     {
-        QStringList args = v2c();
-        args << "--" << oid;
-        return outputLines(runTool(tool, args, target(sim_)));
-    }
+        return readLines(tool, {oid});
+    }
+
+    // Log server rows: an active one made in a single PDU, and a write of RowStatus alone.
+    ToolResult createRow(int row, const QString& address, const QStringList& more = {})
+    {
+        return set(QStringList{col(kRowStatus, row), "i", kCreateAndGo, col(kAddress, row), "a", address} + more);
+    }
+    ToolResult setRowStatus(int row, const QString& status) { return set({col(kRowStatus, row), "i", status}); }
+
     // Every object the agent serves (the default data has some 15,000: get-bulk).
     QStringList everything() { return walk(QStringLiteral("1.3.6.1"), QStringLiteral("snmpbulkwalk")); }
 
@@ -80,16 +104,18 @@
         {"v1_read_only", v1("wrcommx"), {kSysDescr, "s", "x"}, "noSuchName"},
         {"v1_wrong_type", v1("wrcommx"), {kSysName, "i", "5"}, "badValue"},
         {"read_community", v2c(), {kSysName, "s", "x"}, "noAccess"},
-        {"column_of_uncreated_row", writeV2c(), {col(3, 9), "i", "2"}, "inconsistentName"},
-        {"create_existing_row", writeV2c(), {col(7, 1), "i", "4"}, "inconsistentValue"},
-        {"activate_missing_row", writeV2c(), {col(7, 9), "i", "1"}, "inconsistentValue"},
-        {"rowstatus_notReady", writeV2c(), {col(7, 1), "i", "3"}, "wrongValue"},
-        {"rowstatus_out_of_range", writeV2c(), {col(7, 1), "i", "7"}, "wrongValue"},
-        {"new_row_bad_column_type", writeV2c(), {col(7, 9), "i", "4", col(2, 9), "s", "x"}, "wrongType"},
+        {"column_of_uncreated_row", writeV2c(), {col(kFacility, 9), "i", "2"}, "inconsistentName"},
+        {"create_existing_row", writeV2c(), {col(kRowStatus, 1), "i", kCreateAndGo}, "inconsistentValue"},
+        {"activate_missing_row", writeV2c(), {col(kRowStatus, 9), "i", kActive}, "inconsistentValue"},
+        {"rowstatus_notReady", writeV2c(), {col(kRowStatus, 1), "i", kNotReady}, "wrongValue"},
+        {"rowstatus_out_of_range", writeV2c(), {col(kRowStatus, 1), "i", "7"}, "wrongValue"},
+        {"new_row_bad_column_type", writeV2c(), {col(kRowStatus, 9), "i", kCreateAndGo, col(kAddress, 9), "s", "x"},
+         "wrongType"},
         // One bad varbind: the good ones before it are not applied either.
         {"atomic_multi_varbind", writeV2c(), {kSysLocation, "s", "moved", kSysName, "s", "renamed", kSysDescr, "s", "x"},
          "notWritable"},
-        {"atomic_row_create", writeV2c(), {col(7, 9), "i", "4", col(5, 9), "i", "514", col(3, 9), "i", "99"},
+        {"atomic_row_create", writeV2c(),
+         {col(kRowStatus, 9), "i", kCreateAndGo, col(kPort, 9), "i", "514", col(kFacility, 9), "i", "99"},
          "wrongValue"},
     };
 }
@@ -111,35 +137,35 @@
     QStringList v3{"-v3", "-u", "SHA256_AES_User", "-l", "authPriv", "-a", "SHA-256", "-A", "authpassword",
                    "-x", "AES", "-X", "privpassword"};
     ASSERT_TRUE(set({kSysName, "s", "via-v3"}, v3).ok());
-    EXPECT_TRUE(get({kSysName}).value(0).endsWith("\"via-v3\""));
+    EXPECT_TRUE(getOne(kSysName).endsWith("\"via-v3\""));
 }
 
 TEST_F(SimSet, RowsAreCreatedAndDestroyedThroughRowStatus)
 {
     // createAndGo with the other columns in the same PDU: an active row.
-    ToolResult r = set({col(7, 5), "i", "4", col(2, 5), "a", "10.1.1.1", col(5, 5), "i", "1514"});
+    const ToolResult r = createRow(5, "10.1.1.1", {col(kPort, 5), "i", "1514"});
     ASSERT_TRUE(r.ok()) << r.err.toStdString();
-    EXPECT_EQ(get({col(2, 5), col(5, 5), col(7, 5)}),
-              (QStringList{col(2, 5) + " = IpAddress: 10.1.1.1", col(5, 5) + " = INTEGER: 1514",
-                           col(7, 5) + " = INTEGER: 1"}));
+    EXPECT_EQ(get({col(kAddress, 5), col(kPort, 5), col(kRowStatus, 5)}),
+              (QStringList{col(kAddress, 5) + " = IpAddress: 10.1.1.1", col(kPort, 5) + " = INTEGER: 1514",
+                           col(kRowStatus, 5) + " = INTEGER: " + kActive}));
 
     // createAndWait: notInService, then columns may be set one by one and the row activated.
-    ASSERT_TRUE(set({col(7, 6), "i", "5"}).ok());
-    EXPECT_TRUE(get({col(7, 6)}).value(0).endsWith("INTEGER: 2"));
-    ASSERT_TRUE(set({col(3, 6), "i", "4"}).ok());
-    ASSERT_TRUE(set({col(7, 6), "i", "1"}).ok());
-    EXPECT_TRUE(get({col(7, 6)}).value(0).endsWith("INTEGER: 1"));
-
-    // The walk of the table shows rows 1, 5 and 6 in every column present.
-    const QStringList rows = walk(kLog + ".7");
+    ASSERT_TRUE(setRowStatus(6, kCreateAndWait).ok());
+    EXPECT_TRUE(getOne(col(kRowStatus, 6)).endsWith("INTEGER: " + kNotInService));
+    ASSERT_TRUE(set({col(kFacility, 6), "i", "4"}).ok());
+    ASSERT_TRUE(setRowStatus(6, kActive).ok());
+    EXPECT_TRUE(getOne(col(kRowStatus, 6)).endsWith("INTEGER: " + kActive));
+
+    // The walk of the RowStatus column shows rows 1, 5 and 6.
+    const QStringList rows = walk(col(kRowStatus));
     EXPECT_EQ(rows.size(), 3);
 
     // destroy removes every column of the row; destroying a missing row is no error.
-    ASSERT_TRUE(set({col(7, 5), "i", "6"}).ok());
+    ASSERT_TRUE(setRowStatus(5, kDestroy).ok());
     for (const QString& line : walk(kLog))
         EXPECT_FALSE(line.section(' ', 0, 0).endsWith(".5")) << line.toStdString();
-    EXPECT_TRUE(set({col(7, 5), "i", "6"}).ok());
-    EXPECT_TRUE(get({col(2, 5)}).value(0).contains("No Such Instance"));
+    EXPECT_TRUE(setRowStatus(5, kDestroy).ok());
+    EXPECT_TRUE(getOne(col(kAddress, 5)).contains("No Such Instance"));
 }
 
 // The authentication server group control adds a server to a group with 1 and
@@ -148,28 +174,25 @@
 {
     // group "lab" (3 octets), server 192.0.2.40, protocol radius (4)
     const QString state = QStringLiteral("1.3.6.1.4.1.97531.12.5.12.1.4.3.108.97.98.192.0.2.40.4");
-    EXPECT_TRUE(set({state, "i", "4"}).err.contains("inconsistentValue")); // createAndGo means nothing here
+    EXPECT_TRUE(set({state, "i", kCreateAndGo}).err.contains("inconsistentValue")); // means nothing here
     ASSERT_TRUE(set({state, "i", "1"}).ok());
     EXPECT_EQ(get({state}), QStringList{state + " = INTEGER: 1"});
     EXPECT_TRUE(set({state, "i", "1"}).ok()); // adding it again is a plain set
     ASSERT_TRUE(set({state, "i", "2"}).ok());
-    EXPECT_TRUE(get({state}).value(0).contains("No Such")) << get({state}).value(0).toStdString();
+    const QString removed = getOne(state);
+    EXPECT_TRUE(removed.contains("No Such")) << removed.toStdString();
 }
 
 // The agent remembers where its latest get-nexts were answered; a set that
 // removes such an object must not leave a get-next from it on a removed entry.
 TEST_F(SimSet, GetNextFromARowDestroyedAfterItWasAnsweredFindsTheNextRow)
 {
-    ASSERT_TRUE(set({col(7, 5), "i", "4", col(2, 5), "a", "10.1.1.5"}).ok());
-    ASSERT_TRUE(set({col(7, 6), "i", "4", col(2, 6), "a", "10.1.1.6"}).ok());
-    auto next = [&](const QString& oid) {
-        QStringList args = v2c();
-        args << "--" << oid;
-        return outputLines(runTool("snmpgetnext", args, target(sim_))).value(0);
-    };
-    ASSERT_TRUE(next(col(2, 1)).startsWith(col(2, 5) + " ="));
-    ASSERT_TRUE(set({col(7, 5), "i", "6"}).ok());
-    EXPECT_TRUE(next(col(2, 5)).startsWith(col(2, 6) + " = IpAddress: 10.1.1.6")) << next(col(2, 5)).toStdString();
+    ASSERT_TRUE(createRow(5, "10.1.1.5").ok());
+    ASSERT_TRUE(createRow(6, "10.1.1.6").ok());
+    ASSERT_TRUE(getNext(col(kAddress, 1)).startsWith(col(kAddress, 5) + " ="));
+    ASSERT_TRUE(setRowStatus(5, kDestroy).ok());
+    const QString next = getNext(col(kAddress, 5));
+    EXPECT_TRUE(next.startsWith(col(kAddress, 6) + " = IpAddress: 10.1.1.6")) << next.toStdString();
 }
 
 // A set used to forget only how many get-next answers were remembered, not
@@ -178,16 +201,14 @@
 // destroyed (freed memory; the agent could stop answering).
 TEST_F(SimSet, GetNextCacheReadsAPositionOfADestroyedRow)
 {
-    ASSERT_TRUE(set({col(7, 5), "i", "4", col(2, 5), "a", "10.1.1.5"}).ok());
-    QStringList args = v2c();
-    args << "--" << col(7, 1);
-    ASSERT_TRUE(outputLines(runTool("snmpgetnext", args, target(sim_))).value(0).startsWith(col(7, 5) + " ="));
-    ASSERT_TRUE(set({col(7, 5), "i", "6"}).ok());
+    ASSERT_TRUE(createRow(5, "10.1.1.5").ok());
+    ASSERT_TRUE(getNext(col(kRowStatus, 1)).startsWith(col(kRowStatus, 5) + " ="));
+    ASSERT_TRUE(setRowStatus(5, kDestroy).ok());
     const QStringList rows = walk(kLog);
     ASSERT_EQ(rows.size(), 7) << rows.join('\n').toStdString(); // row 1's seven columns
     for (const QString& line : rows)
         EXPECT_TRUE(line.section(' ', 0, 0).endsWith(".1")) << line.toStdString();
-    EXPECT_TRUE(get({kSysName}).value(0).contains("STRING")); // still answering
+    EXPECT_TRUE(getOne(kSysName).contains("STRING")); // still answering
 }
 
 } // namespace
